Adding or deleting a type trusts the list on the page, which can be out of date or, after a failed refill, empty. An add then accepts a number or name the table already holds. A delete can remove a different type that now has the chosen row's key, even one that books or members carry. Add should also refuse a number or name already stored when it runs, and report failure if the table cannot be read. Delete should leave the table alone, still reporting the type as deleted, when the chosen type is no longer stored under its key.

Both operations have the same weakness: they decide by `m_rows`, the copy of the type table that the page took when it was last filled. `Add` compares the new number and name with `m_rows` in two loops and then runs the insert directly. `Delete` takes its key and its name from `m_rows.at(row)`. Nothing in either path compares that copy with what the table holds at that moment.

For `Add`, the copy can be wrong in two ways. Another workstation may have added a type since the page was filled, because the database can be a server that several workstations share. The other way needs no second workstation: `Refill` replaces the rows even when the read fails, so after one failed read the list is empty and both loops pass for any input. The administration window also calls `SetRows({})`, which leaves the page in the same state until rows arrive.

An example shows the effect. Suppose the table holds number "A7" with name "画册", and the page's list is empty after a failed refill. `Add("A7", "画册", "0.75")` finds nothing in either loop, executes the insert and, unless the engine itself refuses a second such row, returns `AddResult::Added`. The table then has two types with one name. Since books and members are linked to their type by name, nothing can tell which of the two rents applies. With the new code the same call reads the table, finds "A7" there and returns `AddResult::DuplicateCode`.

`Delete` is better protected, because it repeats the in-use test inside a transaction. However, the test uses the name that the page shows, while the statement deletes by the key alone. These two describe the same type only while the stored row is still the one that was shown. If the type was deleted elsewhere and its key was given to a new type, the test examines one type and the statement removes another.

For example, the page shows "期刊" with key "5". Elsewhere that type is deleted and "画册" is added; an SQLite table can hand out its highest key again once that row is gone, depending on how the key is declared, so "画册" may receive 5. Some books then take the type "画册". Today `UseOf("期刊")` gives `Free`, the statement removes key 5, and the result is `Deleted`, although the removed type was in use. With the new code no stored row has both key "5" and name "期刊", so the statement does not run and "画册" stays.

The remedy for both is to read the table again inside the transaction that writes. `ReadTypeRows` already does this read over any connection, and I use it instead of adding lookup statements. A lookup with `where 图书类型编号=?` would compare by the column's collation, and the data layer allows a column to declare one. It could therefore treat "a7" and "A7" as equal, which the comparison in `Add` does not. Comparing `QString` values from the same reader keeps one rule for the shown rows and the stored rows. The cost is one read of a small table per operation.

I move the two loops into a helper, `ClashIn`, so that the shown and the stored rows go through the same comparison. It compares every number before any name, as the loops do now, so a type that clashes in both still gives `DuplicateCode`. It returns a `std::optional`, because using `Added` to mean "no clash" would read badly at the call. This needs the `<optional>` header.

The check against the shown rows stays, and it stays first. A type that the operator can see is refused as it is today, without starting a transaction. Dropping it would also change the answer for a page whose rows were set by `SetRows` and are not in the table, and nothing requires that change.

When the clash is found only in the stored rows, it is tempting to put those rows into `m_rows` so that the page knows them. I decide against it. `CheckDelete` and `Delete` take an index into that list, and the window's view would still be showing the old one, so an index chosen on screen could point at another type. Only `SetRows` and `Refill` should replace the list, and I state that in a comment at `SetRows`.

Both operations now need a transaction with several early exits, and `Delete` already handles its exits in two separate ways. When the in-use test does not give `Free`, it calls `RollbackTrans` without asking whether a transaction is still open, while the two later failures check `InTransaction` first. The check matters because a statement that a server rejects ends the transaction. A small scoped class, `TypeTransaction`, applies the checked form on every exit. It rolls back only what it began itself, so a failed `BeginTrans` cannot undo a transaction that someone else holds.

In `Add`, a failure to begin, to read the table or to commit becomes `AddResult::Failed`, the same result as a refused insert. The requirement that the insert changes exactly one row stays, and the rent is still bound through `ReadNumber`. The name must reach `m_cachedNames` only after the commit succeeds; otherwise the record windows would offer a type that was rolled back.

In `Delete`, the case where the chosen type is gone needs a definite answer. A statement that affects zero rows already commits and reports `Deleted` today, so I keep that result: the type the operator wanted removed is not in the table. The in-use test still comes first, so a name that some record carries gives `InUse` as before. I match on key and name and leave out the rent, because a changed rent does not make it another type. The comparison is done on the rows that were read and not by adding a name condition to the delete statement, since a null name in the table would fail that condition even though the reader gives it as empty text.

One limit remains on a server. Two workstations that add the same name at nearly the same instant may both read the table before either commits, depending on the isolation level. Only a unique constraint in the schema settles that, and this code does not own the schema. What the change removes is the much longer interval between filling the page and pressing the button, together with the empty list after a failed refill.

Tests should pin down the cases where list and table differ. With `SetRows({})` and a stored type, an add that repeats its number should give `DuplicateCode`, an add that repeats only its name should give `DuplicateName`, and the row count and the cached names should stay unchanged. A number that differs from the stored one only by case or a space should still be accepted, provided the schema itself allows it. For the delete, a row whose key now belongs to another name should give `Deleted` while the other type is still in the table. After each refusal, `InTransaction` on the connection should be false.

@@ -1,9 +1,10 @@
 /*
  * Implements the two type tables: fixed table, field and statement texts per kind, a reader shared
- * by the worker-thread load and TypesPage::Refill, and TypesPage's add and delete on the main
- * connection. A page's rows come from SetRows (after a TypeListLoad) or from Refill. Add's
- * duplicate checks see only those rows. Add and delete each check the staff right for types first,
- * and a delete repeats its in-use test inside a transaction.
+ * by the worker-thread load, TypesPage::Refill, Add and Delete, and TypesPage's add and delete on
+ * the main connection. A page's rows come from SetRows (after a TypeListLoad) or from Refill, and
+ * may be older than the table. Add and delete each check the staff right for types first. Each then
+ * reads the table again inside the transaction that writes: an add repeats its duplicate checks on
+ * the stored rows, a delete repeats its in-use test and removes only the type that was shown.
  */
 #include "admin/typesdata.h"
 #include "staff/staff.h"
@@ -12,10 +13,43 @@
 #include "common/errorsink.h"
 #include "store/db.h"
 
+#include <optional>
 #include <utility>
 
 namespace vx::records {
 namespace {
+
+// The transaction of one add or delete. Every way out of its scope other than a successful Commit
+// rolls it back.
+class TypeTransaction {
+public:
+    explicit TypeTransaction(DbConnection& connection)
+        : m_connection(connection), m_open(connection.BeginTrans()) {}
+    ~TypeTransaction() {
+        // A statement the engine rejects may already have ended the transaction, so rollback is
+        // attempted only while the connection still reports one. One that never began here is not
+        // this object's to undo.
+        if (m_open && m_connection.InTransaction())
+            m_connection.RollbackTrans();
+    }
+    TypeTransaction(const TypeTransaction&) = delete;
+    TypeTransaction& operator=(const TypeTransaction&) = delete;
+
+    // False when the transaction could not begin, and after a successful Commit.
+    bool open() const { return m_open; }
+
+    // After a failed commit the destructor still rolls back what is left open.
+    bool Commit() {
+        if (!m_connection.CommitTrans())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    DbConnection& m_connection;
+    bool m_open;
+};
 
 // Fixed statement texts per table; only bound values change.
 struct Statements {
@@ -37,6 +71,31 @@
         QStringLiteral("select 会员类型 from 会员表 where 会员类型=? limit 1"),
         QStringLiteral("delete * from 会员类型表 where 自动编号=?")};
     return kind == TypeKind::Book ? book : member;
+}
+
+// The first clash of a new type with `rows`, or nothing when its number and name are both new.
+// Compared exactly as text: a number or name that differs by a space is another. All numbers are
+// compared before any name, so a type that clashes in both gives DuplicateCode.
+std::optional<TypesPage::AddResult> ClashIn(const QList<TypeRow>& rows, const QString& code, const QString& name) {
+    for (const TypeRow& row : rows) {
+        if (row.code == code)
+            return TypesPage::AddResult::DuplicateCode;
+    }
+    for (const TypeRow& row : rows) {
+        if (row.name == name)
+            return TypesPage::AddResult::DuplicateName;
+    }
+    return std::nullopt;
+}
+
+// Whether `rows` still hold `type` under its key. The name must match too: the key of a deleted
+// type may have been given to a new one. A changed rent does not make it another type.
+bool HoldsType(const QList<TypeRow>& rows, const TypeRow& type) {
+    for (const TypeRow& row : rows) {
+        if (row.id == type.id && row.name == type.name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,6 +185,8 @@
 TypesPage::TypesPage(DbConnection& connection, TypeKind kind, QStringList* cachedNames)
     : m_connection(connection), m_kind(kind), m_cachedNames(cachedNames) {}
 
+// CheckDelete and Delete take an index into these rows, as the caller shows them. So only SetRows
+// and Refill replace them; what Add and Delete read from the table stays local to the call.
 void TypesPage::SetRows(QList<TypeRow> rows) {
     m_rows = std::move(rows);
 }
@@ -146,8 +207,9 @@
     return list;
 }
 
-// The rows are replaced even on failure, so the page and Add's duplicate checks then see an empty
-// list.
+// The rows are replaced even on failure, so the page then shows an empty list. Add's first
+// duplicate check passes on such a list; its second one, on the stored rows, still finds a number
+// or name that is taken.
 bool TypesPage::Refill() {
     QList<TypeRow> rows;
     const bool ok = ReadTypeRows(m_connection, m_kind, rows);
@@ -172,18 +234,27 @@
         return AddResult::TooLong;
     if (!IsNumberText(rate))
         return AddResult::RateNotNumber;
-    // Exactly as text: a number or name that differs by a space is another.
-    for (const TypeRow& row : std::as_const(m_rows)) {
-        if (row.code == code)
-            return AddResult::DuplicateCode;
-    }
-    for (const TypeRow& row : std::as_const(m_rows)) {
-        if (row.name == name)
-            return AddResult::DuplicateName;
-    }
+    // The rows shown come first: a type the operator can see is refused without a transaction.
+    if (const auto clash = ClashIn(m_rows, code, name))
+        return *clash;
+    TypeTransaction trans(m_connection);
+    if (!trans.open())
+        return AddResult::Failed;
+    // Then the rows stored now: another workstation may have added the type since the page was
+    // filled, or the last refill may have failed and left the page empty. They are read whole and
+    // compared here, not looked up by a statement, so that both checks follow the same rule
+    // whatever collation the columns declare. A type table is small.
+    QList<TypeRow> stored;
+    if (!ReadTypeRows(m_connection, m_kind, stored))
+        return AddResult::Failed;
+    if (const auto clash = ClashIn(stored, code, name))
+        return *clash;
     // The insert must affect exactly one row. The rent is bound as the number ReadNumber reads,
-    // e.g. "0.5" as 0.5. The cache gains the name only after a successful insert.
+    // e.g. "0.5" as 0.5.
     if (m_connection.Execute(StatementsOf(m_kind).insert, {code, name, ReadNumber(rate)}) != 1)
+        return AddResult::Failed;
+    // The cache gains the name only once the insert is committed.
+    if (!trans.Commit())
         return AddResult::Failed;
     if (m_cachedNames)
         m_cachedNames->append(name);
@@ -249,27 +320,33 @@
     if (row < 0 || row >= m_rows.size())
         return DeleteResult::Failed;
     const TypeRow& type = m_rows.at(row);
-    if (!m_connection.BeginTrans())
-        return DeleteResult::Failed;
-    // The use test runs inside the transaction. Anything but Free rolls back: InUse is reported as
-    // such, Unknown as Failed.
-    const Use use = UseOf(type.name);
-    if (use != Use::Free) {
-        m_connection.RollbackTrans();
-        return use == Use::InUse ? DeleteResult::InUse : DeleteResult::Failed;
-    }
-    // Only a negative count fails. Zero affected rows still commits and reports Deleted.
-    if (m_connection.Execute(StatementsOf(m_kind).remove, {type.id.toLongLong()}) < 0) {
-        // Rollback is attempted only while the connection still reports an open transaction.
-        if (m_connection.InTransaction())
-            m_connection.RollbackTrans();
-        return DeleteResult::Failed;
-    }
-    if (!m_connection.CommitTrans()) {
-        if (m_connection.InTransaction())
-            m_connection.RollbackTrans();
-        return DeleteResult::Failed;
-    }
+    // Every return below that does not follow a successful commit rolls back.
+    TypeTransaction trans(m_connection);
+    if (!trans.open())
+        return DeleteResult::Failed;
+    // The use test runs inside the transaction. InUse is reported as such, Unknown as Failed.
+    switch (UseOf(type.name)) {
+    case Use::InUse:
+        return DeleteResult::InUse;
+    case Use::Unknown:
+        return DeleteResult::Failed;
+    case Use::Free:
+        break;
+    }
+    // The use test looked at the name shown, but the statement deletes by key alone. So the stored
+    // rows must still hold that name under that key; otherwise the statement could remove another
+    // type, one whose use was never tested.
+    QList<TypeRow> stored;
+    if (!ReadTypeRows(m_connection, m_kind, stored))
+        return DeleteResult::Failed;
+    // A type that is already gone needs no statement and is reported as Deleted. When the statement
+    // runs, only a negative count fails; zero affected rows still commits and reports Deleted.
+    if (HoldsType(stored, type)) {
+        if (m_connection.Execute(StatementsOf(m_kind).remove, {type.id.toLongLong()}) < 0)
+            return DeleteResult::Failed;
+    }
+    if (!trans.Commit())
+        return DeleteResult::Failed;
     return DeleteResult::Deleted;
 }
 
